In a DOS 3.3 listing, text (T) and Integer BASIC (I) files show only their size in whole sectors, so a ten-byte text file appears as 512 bytes. List them with the length of what they hold, as Applesoft and binary files already are.

`List` starts every entry with the sector count from catalog bytes 0x21 and 0x22, multiplied by `SectorBytes`. It then replaces that figure with the length stored in the data for a B file of at least four bytes, or an A file of at least two. T and I files keep the sector figure. In DOS 3.3 that count also covers the track/sector list, so even a tiny file is listed at 512 bytes or more.

An Integer BASIC program keeps its length in the first two bytes, just as an Applesoft one does, so it can share that branch, including the `data.size() >= 2` condition. A text file stores no length, so it has to be measured from `data`, which the loop already has. Stopping at the first zero would suit a sequential file, but it would cut a random-access file off after its first record, because zeros pad the gaps between records. I therefore measure up to the last byte that is not zero. The cost is that a sequential file with old bytes left behind its terminator is listed somewhat too long, which seems better than hiding records that are there.

Take a T file with a sector count of 2 and ten characters followed by zeros. It is listed as 512 now and will be listed as 10. An I file with a sector count of 3 whose data starts with 0x2C 0x01 goes from 768 to 300. A text file with no data, or nothing but zeros, gets length 0. An I file with fewer than two bytes of data keeps the sector figure, as a short A file does.

The type has to be compared with the lock bit masked off, so that locked files are measured too. The address stays unset for both types, and the B and A results do not change. `IsPage` and `Frames` require `binary`, so the new lengths cannot make a text file look like a picture. A test should pin down a short text file, one with zeros between two records, a locked one, and an I file with a known length word.

@@ -10,6 +10,20 @@
 #include "diskimage/file_system.h"
 
 namespace diskimage::dos33 {
+
+namespace {
+
+constexpr int TypeT = 0x00, TypeI = 0x01;
+
+// A text file keeps no length: it is taken to end at its last byte that is
+// not zero, as a random-access file has zeros between its records.
+std::size_t TextLength(const Bytes& data) {
+    std::size_t length = data.size();
+    while (length > 0 && data[length - 1] == 0) --length;
+    return length;
+}
+
+}  // namespace
 
 bool Recognise(const Container& c) {
     Sector v{};
@@ -33,11 +47,14 @@
             f.locked = e.raw[2] & 0x80;
             f.binary = (e.raw[2] & 0x7F) == TypeB;
             f.length = static_cast<std::size_t>(e.raw[0x21] | e.raw[0x22] << 8) * SectorBytes;
+            const int type = e.raw[2] & 0x7F;
             if (f.binary && data.size() >= 4) {
                 f.address = data[0] | data[1] << 8;
                 f.length = data[2] | data[3] << 8;
-            } else if ((e.raw[2] & 0x7F) == TypeA && data.size() >= 2) {
-                f.length = data[0] | data[1] << 8;  // an Applesoft program's, before it
+            } else if ((type == TypeA || type == TypeI) && data.size() >= 2) {
+                f.length = data[0] | data[1] << 8;  // a BASIC program's, before it
+            } else if (type == TypeT) {
+                f.length = TextLength(data);
             }
             files.push_back(f);
             return true;
